The loading tests cannot tell whether a dish picture comes back at the size its card asked for. The fixture's load helper always asks for a 40x40 covering box. The shared-download test only checks that both pictures are not null. Please let a loading test choose its box and its fit, with today's values as the default. Also cover cached pictures, freshly downloaded ones and two simultaneous loads at their own boxes. Direct decoding with no box, and of pictures above the side limit, should be pinned too. Existing checks must stay at least as strict.

The service's load takes a box and a PictureFit, and its job is to hand back the picture decoded for that box. The fixture's helper hides both parameters: it always passes QSize(40, 40) and PictureFit::cover. A test that goes through the helper therefore cannot ask for anything else, and a service that ignored the fit or swapped the box would get past it.

The shared-download test does call the service with two boxes, 8x8 and 16x16, but it proves little about size. Its picture is 8x8, and the decoder never enlarges, so both results should be 8x8 whatever box was used. On top of that, the checks only ask that the images are not null. If the second caller received a picture decoded for the first caller's box, the test would still pass.

The decoding rules themselves are already checked directly: a 400x200 picture in a 100x100 box gives 100x50 by width and 200x100 when covering. What is missing is the link between a load and those rules. That link matters because a card of one size and a card of another can show the same address, and each has to get a picture that suits it.

The smallest useful step is to give the helper two defaulted parameters, box and fit, with exactly the values it uses today. load(first) then still means a 40x40 covering load, so the tests about colours, events and log lines keep their calls. The alternative is for each new test to call syncWait on the service itself, which would repeat the network manager argument and the waiting in every place.

For the cached path I put one 400x200 picture into the cache and load it through a table of boxes and fits. A 100x100 box gives 100x50 by width and 200x100 when covering. With a fit ignored along the way, those two rows could not both hold. A 300x50 box gives 300x150 for either fit, because the width ratio of 0.75 is larger than the height ratio of 0.25.

The order of that table is deliberate. It starts with the smaller boxes and ends with 1600x900, where the picture stays at its own 400x200. If a reduced copy were kept per address and reused, the later rows would come back too small. Each row also checks that one more finished-load line is logged and that this line says the picture came from the cache, so the table really exercises the cached route.

Those log lines need filtering by their opening words, which the logging test already does inline. Three tests now want the same thing, so I move the filter into a small fixture method, loadLines, and let the logging test use it. The filter text is unchanged, so that test sees the same lines as before.

The download path deserves its own test, because the fixture fills the cache in advance for its usual addresses. With the local server, the first load asks for a 100x100 box by width and must give 100x50, logging false for the cache and a queue of 1. The second load asks for a 300x300 box by width and must give 300x150, logging true. The server must have seen a single GET.

This second test catches a mistake that the table cannot. If what went into the cache after a download were the reduced picture and not the received bytes, the 300x300 request would come back 100 pixels wide. The service is documented as downloading into the network manager's disk cache when a picture is missing, so one request followed by a cached load is its stated behaviour.

For simultaneous loads I enlarge the picture to 32x32 and keep the two boxes. Under the present input both results are 8x8, so comparing sizes there would distinguish nothing. With 32x32 the first must be 8x8 and the second 16x16. Comparing the size also covers the old null check, since a null image has size 0x0. The 404 pass keeps its two DishImageError checks.

There are two edges of the size rule that the direct decoding checks leave out. An empty box means the picture's own size, and no side may exceed maximumPictureSide, which is 2048. I use a strip of 4096x1024, which must come out as 2048x512, both with no box and with a 5000x5000 box. The second case shows that a large box does not bypass the limit. Both fits are tried, since neither should matter here.

I keep the empty box out of the service table. The decoder's own description promises what an empty box does, while the service's description speaks only of a box. Testing it directly on decodePicture states the rule where it is defined and adds no assumption about what a load does first.

The 400x200 picture in the existing decoding test is built from a QImage that is never filled, so its pixels are whatever the memory held. The sizes do not depend on them, but the encoded bytes can vary from run to run. Now that several tests need a picture just for its size, a helper that fills it with one grey removes that variation and avoids repeating the construction. cornerPicture stays for the tests that look at pixels.

The comment at the top says that the last test uses a local HTTP server, which stops being true once a second one does. I place the download test directly before the shared one, so the sentence becomes the last two tests, and I mention the choice of box there as well. The comment over the shared test should also say that each caller gets the picture for its own box. No program code needs to change for any of this.

@@ -4,7 +4,8 @@
  * whole path: a load goes through a network manager whose cache was filled beforehand, then the
  * picture is decoded, a line is logged and, in a corner mode, the colour is kept and an event is
  * sent on the bus. The tests steer the service by assigning the fixture's mode, which it reads
- * through a callback. The last test uses a local HTTP server to count real requests.
+ * through a callback. A load asks for the fixture's usual box unless the test names a box and a
+ * fit. The last two tests use a local HTTP server to count real requests.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     image.fill(Qt::white);
     image.setPixelColor(0, height - 1, QColor(255, 0, 0));
     image.setPixelColor(width - 1, height - 1, QColor(0, 0, 255, 128));
+    return encoded(image);
+}
+
+// One grey all over, for tests that look only at sizes. It is filled because a new QImage holds
+// whatever its memory held before.
+QByteArray plainPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(200, 200, 200));
     return encoded(image);
 }
 
@@ -95,13 +104,29 @@
     EXPECT_GT(corners->right.lightness(), 160);
 
     // At the box's width, never larger than the picture itself.
-    const QByteArray wide = encoded(QImage(400, 200, QImage::Format_RGB32));
+    const QByteArray wide = plainPicture(400, 200);
     // Fitting the width scales 400 to 100, a quarter, so the height becomes 50. Covering takes the
     // larger ratio, 100/200, which gives 200x100. The 1600x900 box would need enlarging by 4.5, so
     // the picture keeps its own size.
     EXPECT_EQ(decodePicture(wide, QSize(100, 100), PictureFit::width).size(), QSize(100, 50));
     EXPECT_EQ(decodePicture(wide, QSize(100, 100), PictureFit::cover).size(), QSize(200, 100));
     EXPECT_EQ(decodePicture(wide, QSize(1600, 900), PictureFit::cover).size(), QSize(400, 200));
+}
+
+// Without a box a picture keeps its own size, up to the longest side that is ever decoded.
+TEST(DishImages, PicturesWithoutABoxKeepTheirOwnSizeUpToTheLimit) {
+    const QByteArray picture = plainPicture(400, 200);
+    // 4096x1024: twice the limit in width, half of it in height. Halving both sides brings the
+    // width to the limit and keeps the proportions.
+    const QByteArray strip = plainPicture(2 * maximumPictureSide, maximumPictureSide / 2);
+    const QSize reduced(maximumPictureSide, maximumPictureSide / 4);
+    for (const PictureFit fit : {PictureFit::cover, PictureFit::width}) {
+        const int shown = static_cast<int>(fit);
+        EXPECT_EQ(decodePicture(picture, QSize(0, 0), fit).size(), QSize(400, 200)) << shown;
+        EXPECT_EQ(decodePicture(strip, QSize(0, 0), fit).size(), reduced) << shown;
+        // A box larger than the strip doesn't lift the limit either.
+        EXPECT_EQ(decodePicture(strip, QSize(5000, 5000), fit).size(), reduced) << shown;
+    }
 }
 
 // A cover picture is decoded for its box: again when the box outgrows what was decoded
@@ -194,9 +219,15 @@
         network->cache()->insert(file);
     }
 
-    // Blocks until the load is done; a failed load throws DishImageError from here.
-    QImage load(const QString& url) {
-        return syncWait(service->load(url, network.get(), QSize(40, 40), PictureFit::cover));
+    // Blocks until the load is done; a failed load throws DishImageError from here. Tests of
+    // colours, events and log lines leave the box and the fit at their defaults.
+    QImage load(const QString& url, QSize box = QSize(40, 40), PictureFit fit = PictureFit::cover) {
+        return syncWait(service->load(url, network.get(), box, fit));
+    }
+
+    // The lines logged for finished loads so far, oldest first.
+    QStringList loadLines() const {
+        return log->lines.filter(QStringLiteral("Конец загрузки изображения"));
     }
 
     // The .test domain is reserved and has no public hosts, so these loads depend on what store()
@@ -259,9 +290,38 @@
     EXPECT_TRUE(loaded.isEmpty());
 }
 
+TEST_F(DishImagesLoading, CachedPicturesAreDecodedForTheBoxAndFitOfEachLoad) {
+    const QString wide = "http://cdn.test/wide.png";
+    store(wide, plainPicture(400, 200));
+    struct Case {
+        QSize box;
+        PictureFit fit;
+        QSize drawn;
+    };
+    // Smaller boxes come first: if a reduced picture were kept for the address, the later and
+    // larger boxes would get one that is too small.
+    const Case cases[] = {
+        {{100, 100}, PictureFit::width, {100, 50}},
+        {{100, 100}, PictureFit::cover, {200, 100}},
+        {{300, 50}, PictureFit::width, {300, 150}},
+        {{300, 50}, PictureFit::cover, {300, 150}},    // the width asks for more than the height
+        {{1600, 900}, PictureFit::width, {400, 200}},  // never enlarged
+        {{1600, 900}, PictureFit::cover, {400, 200}},
+    };
+    int loads = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(load(wide, c.box, c.fit).size(), c.drawn)
+            << c.box.width() << "x" << c.box.height() << " fit " << static_cast<int>(c.fit);
+        const QStringList lines = loadLines();
+        ASSERT_EQ(lines.size(), ++loads);
+        EXPECT_TRUE(lines.last().contains(QStringLiteral("Кеш[true]")))
+            << lines.last().toStdString();
+    }
+}
+
 TEST_F(DishImagesLoading, EveryLoadIsLoggedAndFailuresPassOn) {
     load(first);
-    const QStringList lines = log->lines.filter(QStringLiteral("Конец загрузки изображения"));
+    const QStringList lines = loadLines();
     ASSERT_EQ(lines.size(), 1) << log->lines.join('\n').toStdString();
     // The elapsed time varies, so its digits are matched by pattern. A cached picture logs true,
     // and a load running alone logs a queue of 1.
@@ -291,10 +351,33 @@
     EXPECT_FALSE(service->getColor("http://cdn.test/page.png"));
 }
 
-// Two cards asking for one picture at once cause one download; both get the picture, or
-// both the failure.
+// A picture missing from the cache is downloaded once. A later load with a larger box takes it
+// from the cache and still gets the size it asks for, so the cache holds the picture as received.
+TEST_F(DishImagesLoading, ADownloadedPictureServesALargerBoxFromTheCache) {
+    TinyHttpServer server(TinyHttpServer::ok(plainPicture(400, 200), 200, "OK", "image/png"));
+    const QString url = server.url("/wide.png");
+
+    EXPECT_EQ(load(url, QSize(100, 100), PictureFit::width).size(), QSize(100, 50));
+    QStringList lines = loadLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("Кеш[false] Очередь[1]")))
+        << lines.last().toStdString();
+
+    EXPECT_EQ(load(url, QSize(300, 300), PictureFit::width).size(), QSize(300, 150));
+    lines = loadLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("Кеш[true] Очередь[1]")))
+        << lines.last().toStdString();
+
+    EXPECT_EQ(server.received.count("GET "), 1) << server.received.toStdString();
+    EXPECT_EQ(service->fetchesInProgress(), 0);
+}
+
+// Two cards asking for one picture at once cause one download; each gets the picture for its
+// own box, or both get the failure.
 TEST_F(DishImagesLoading, LoadsOfOneAddressAtOnceShareOneDownload) {
-    const QByteArray picture = cornerPicture(8, 8);
+    // Larger than both boxes below, so that each box gives a size of its own.
+    const QByteArray picture = plainPicture(32, 32);
     for (const bool answers : {true, false}) {
         // A new server for each pass starts with an empty record of requests, so the count below
         // covers this pass alone.
@@ -306,8 +389,9 @@
         auto firstLoad = service->load(url, network.get(), QSize(8, 8), PictureFit::cover);
         auto secondLoad = service->load(url, network.get(), QSize(16, 16), PictureFit::cover);
         if (answers) {
-            EXPECT_FALSE(syncWait(std::move(firstLoad)).isNull());
-            EXPECT_FALSE(syncWait(std::move(secondLoad)).isNull());
+            // Only the download is shared: each picture is decoded for the box of its own load.
+            EXPECT_EQ(syncWait(std::move(firstLoad)).size(), QSize(8, 8));
+            EXPECT_EQ(syncWait(std::move(secondLoad)).size(), QSize(16, 16));
         } else {
             EXPECT_THROW(syncWait(std::move(firstLoad)), DishImageError);
             EXPECT_THROW(syncWait(std::move(secondLoad)), DishImageError);
